The aspect camera tests check a shape change only once, from a wide screen to a narrow one. A camera that added each shift to its current place would therefore still pass. The tests should pin that the camera's place counts from where the level put it, also when the same shape is applied again, when the screen gets wider, and when it returns to landscape. They should also show which way the shift goes when the camera's parent is turned and the camera is pitched, and that the follow keeps the plain offset on a wide screen.

UpdateAspectFollowsAScreenThatChangesShape loads the level on a 1600 x 960 screen, checks that the local z is -8, sets the screen to 450 x 1000, calls UpdateAspect once and expects -8 plus 5 times 0.15. That is one step, and it starts from a state in which the shift is zero. The CameraAspect3D header promises more: the local z is startZ plus depth times the clamped difference of the aspects, so the result depends on the screen and on the place the level gave the camera, and not on what happened before.

The weakness is that the single step cannot tell that formula from one that adds the shift to the current local z. With 450 x 1000 the screen aspect is 0.45, the difference from the reference 0.6 is 0.15, and the shift is 0.75. Starting from -8, both versions arrive at -7.25 and the check passes. If UpdateAspect runs a second time on the same screen, the documented formula still gives -7.25, while the accumulating one gives -6.5. Only a sequence of calls exposes the difference.

I therefore turn the single step into a short table of screens applied to the same component. It goes to 450 x 1000, repeats that size, moves to 1080 x 2340, turns to 1600 x 960 and ends on 450 x 1000 again. For 1080 x 2340 the aspect is about 0.4615, so the shift is about 0.692 and the local z is about -7.308, slightly further back than before. The landscape step must bring the camera back to -8, which an implementation that only ever pulls forward would miss. Each step also checks that startZ is still -8, because a drifting base would spoil later results.

The second gap is direction. In kLevel neither the rig nor the camera has a rotation written in the scene, and a check on the local z says little about the movement in the world. The local position of a child is expressed in its parent's frame, so the shift must run along the rig's forward axis, even when the camera itself looks down. An implementation that moves the camera along its own forward axis would be wrong for a pitched camera, so that case deserves a test of its own.

For this I prefer a small separate scene to another use of kLevel. The camera in kLevel also carries a CameraController, which probably turns and places it as well, and I want the aspect component to be the sole influence on the pose. The new scene holds just a rig and a camera with Camera and CameraAspect3D. The camera's local x is 1 and not 0, so a lost x value would show up. Load takes the scene as an optional last argument that defaults to kLevel, so the existing calls keep loading the same level.

In that test I set the rotations through the transforms after loading, instead of relying on a rotation member in the JSON. The rig gets a yaw of 90 degrees and the camera a pitch of 40 degrees. The screen is still 1600 x 960 at that moment, so the recorded world position contains no shift. After the change to 450 x 1000, the movement must equal the rig's forward vector times 0.75. A movement along the camera's own forward axis would have a vertical part of roughly 0.48 metres, which is far outside the tolerance of 1e-4. I compare with rig->forward() and not with a fixed world axis, so the test does not depend on the sign convention of the yaw. The local x and y must stay 1 and 6.

The third gap is the follow. TheFollowKeepsTheShiftedOffset checks startOffset.z only on 1080 x 2340, where it expects about 7.308. It has no counterpart on a screen without a shift. I load the level again on 1600 x 960 in the same test, run the same 0.2 seconds and expect 8 within the existing tolerance of 0.02. The controller has to be read from CameraController::instance again, because the second load destroys the first camera.

Some things I deliberately leave out. I add no check for a screen with zero height, because the header does not say what the result should be. I also do not assert how the follow reacts when UpdateAspect runs in the middle of a level, since the header only describes the offset as taken at creation.

No program code has to change, because the expected values follow from the documented formula and from the checks that exist already. The comment at the top of the file should state the two rules that are now pinned, namely that the shift counts from the level's place and that it runs along the parent's z axis. The expectations that are already there keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The aspect camera on screens of several shapes: narrower than the 960 x 1600 reference it
 // comes forward along its local z (at most depth), as wide or wider it stays put; the level
-// camera's follow offset is taken from the shifted place.
+// camera's follow offset is taken from the shifted place. The shift counts from the place the
+// level gave the camera, however often the screen changes, and runs along the parent's z axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,19 @@
       "components": [{ "type": "Camera" }, { "type": "CameraAspect3D"%FIELDS% },
                      { "type": "CameraController" }, { "type": "FirstPersonController" }] } ] } ] })";
 
+// A camera without a follow: only the aspect component places it.
+const char* kCameraOnRig = R"({ "objects": [
+  { "name": "Rig", "position": [3, 0, 2], "children": [
+    { "name": "Main Camera", "tag": "MainCamera", "position": [1, 6, -8],
+      "components": [{ "type": "Camera" }, { "type": "CameraAspect3D"%FIELDS% }] } ] } ] })";
+
 class CameraAspect3DTest : public ::testing::Test {
  protected:
   ~CameraAspect3DTest() override { engine::Screen::SetSize(540, 960); }
-  CameraAspect3D* Load(int width, int height, const std::string& fields = "") {
+  CameraAspect3D* Load(int width, int height, const std::string& fields = "",
+                       const char* level = kLevel) {
     engine::Screen::SetSize(width, height);
-    std::string text = kLevel;
+    std::string text = level;
     text.replace(text.find("%FIELDS%"), 8, fields);
     game.LoadText("Level", text);
     return engine::FindObjectOfType<CameraAspect3D>();
@@ -72,12 +80,53 @@
   const CameraController* camera = CameraController::instance.get();
   ASSERT_NE(camera, nullptr);
   EXPECT_NEAR(camera->startOffset.z, 8.0f - 5.0f * (0.6f - 1080.0f / 2340.0f), 0.02f);
+
+  Load(1600, 960);  // no shift: the offset of the level itself
+  game.RunSeconds(0.2);
+  camera = CameraController::instance.get();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->startOffset.z, 8.0f, 0.02f);
 }
 
 TEST_F(CameraAspect3DTest, UpdateAspectFollowsAScreenThatChangesShape) {
   CameraAspect3D* aspect = Load(1600, 960);
   EXPECT_NEAR(aspect->transform()->localPosition().z, -8.0f, 1e-4f);
+  struct Step {
+    int width, height;
+    float shift;  // metres from the level's place, not from the step before
+  };
+  const std::vector<Step> steps = {
+      {450, 1000, 5.0f * 0.15f},
+      {450, 1000, 5.0f * 0.15f},                        // the same shape again: nothing adds up
+      {1080, 2340, 5.0f * (0.6f - 1080.0f / 2340.0f)},  // a little wider: a little back
+      {1600, 960, 0.0f},                                // landscape: the level's place again
+      {450, 1000, 5.0f * 0.15f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    engine::Screen::SetSize(step.width, step.height);
+    aspect->UpdateAspect();
+    EXPECT_NEAR(aspect->transform()->localPosition().z, -8.0f + step.shift, 1e-4f);
+    EXPECT_FLOAT_EQ(aspect->startZ, -8.0f);
+  }
+}
+
+TEST_F(CameraAspect3DTest, TheShiftRunsAlongTheRigsForwardNotTheCamerasOwn) {
+  CameraAspect3D* aspect = Load(1600, 960, "", kCameraOnRig);
+  ASSERT_NE(aspect, nullptr);
+  engine::Transform* camera = aspect->transform();
+  engine::Transform* rig = camera->parent();
+  ASSERT_NE(rig, nullptr);
+  rig->set_localEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+  camera->set_localEulerAngles(engine::Vec3(40.0f, 0.0f, 0.0f));
+  const engine::Vec3 placed = camera->position();
   engine::Screen::SetSize(450, 1000);
   aspect->UpdateAspect();
-  EXPECT_NEAR(aspect->transform()->localPosition().z, -8.0f + 5.0f * 0.15f, 1e-4f);
+  const engine::Vec3 moved = camera->position() - placed;
+  const engine::Vec3 expected = rig->forward() * (5.0f * 0.15f);
+  EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+  EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+  EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(camera->localPosition().y, 6.0f);
 }
